The test for which UI parent node each requester gets repeats the full scene path on each of its six rows, although only two nodes are involved. The rule that a few views get DynamicUiRoot and the rest UiRoot has to be pieced together row by row. State each node once, next to the types that receive it, and keep checking the same six requesters by address.

TheUiParentNodeDependsOnWhoAsks declares a local Case struct, fills an array of six pairs and loops over it. The pairs map six requester types to just two paths: "Canvas/Safe/DynamicUiRoot" appears three times and "Canvas/Safe/UiRoot" three times. What the test wants to say is a grouping, but the table stores it as a flat list. A reader has to compare long, similar strings to see the groups, and renaming a node in the scene means changing three rows consistently.

I want the test body to consist of two statements, one per node, each listing the requesters that should receive it. The loop and the comparison move into a fixture method, ExpectUiParent, which takes a path and the requesting types. It belongs beside Node because it needs both the fixture's installation and that path lookup. Named constants for the two paths would remove the repeated literals, but they would keep the struct, the array and the row-by-row reading. Deriving the expected node from the requester inside the test would be worse, since the test would then restate the rule it is meant to check.

The method takes a std::initializer_list of std::type_index, so the call can list typeid expressions directly. std::type_index converts implicitly from std::type_info, which the Case rows already rely on. The file therefore needs the initializer_list header. The comment about void stays in the test, because void is the one requester whose meaning is not obvious: it stands for a type without a rule of its own, which gets the default node.

The checks themselves do not change. For Ui::CookingTableView, the present loop resolves a Platform::Transform for that type and compares its address with Node("Canvas/Safe/DynamicUiRoot"); the new method makes the same comparison with the same path. For typeid(void), both versions expect the address of the node at "Canvas/Safe/UiRoot". The requesters are also visited in the same order, from Ui::InventoryView to void. One small difference is that the expected node is looked up once per group instead of once per requester. That is safe here, because nothing in the loop other than Resolve touches the scene between comparisons, and resolving a Transform should not move or replace the node.

Failure behaviour also has to survive the move. SCOPED_TRACE with requester.name() stays inside the loop, so a failing comparison still names the requester that got the wrong node. The comparison remains an EXPECT_EQ, so one wrong requester does not stop the remaining ones from being checked. Node still dereferences whatever Find returns, so a path that is missing from the scene fails just as abruptly as it does today; I leave that precondition alone. No further test is needed, since the six existing expectations already pin the rule, and what matters is that all six are still there.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <typeindex>
 
 #include "advertising/level_ad.h"
@@ -46,30 +47,26 @@
     // Dereferences the found object directly, so the path must exist in the scene.
     Platform::Transform& Node(const char* path) const { return scene->Find(path)->GetTransform(); }
 
+    // Expects the scene scope to give the Transform at `path` to each of the types that ask for one.
+    void ExpectUiParent(const char* path, std::initializer_list<std::type_index> requesters) const {
+        const Platform::DiContainer& container = installation.app->SceneScope()->Container();
+        const Platform::Transform& expected = Node(path);
+        for (const std::type_index& requester : requesters) {
+            SCOPED_TRACE(requester.name());
+            EXPECT_EQ(&container.Resolve<Platform::Transform>(requester), &expected);
+        }
+    }
+
     GameInstallation installation;
     Platform::Scene* scene = nullptr;
 };
 
 TEST_F(MainSceneInstallerTest, TheUiParentNodeDependsOnWhoAsks) {
-    const Platform::DiContainer& container = installation.app->SceneScope()->Container();
-    struct Case {
-        // The type that asks for the Transform selects the node; `void` stands for a requester
-        // without a rule of its own and gets the default, UiRoot.
-        std::type_index requester;
-        const char* expected;
-    };
-    const Case cases[] = {
-        {typeid(Ui::InventoryView), "Canvas/Safe/DynamicUiRoot"},
-        {typeid(Ui::CookingTableView), "Canvas/Safe/DynamicUiRoot"},
-        {typeid(Ui::CookingTableCatchArea), "Canvas/Safe/DynamicUiRoot"},
-        {typeid(Ui::StartGameWindow), "Canvas/Safe/UiRoot"},
-        {typeid(Ui::QuestsPanel), "Canvas/Safe/UiRoot"},
-        {typeid(void), "Canvas/Safe/UiRoot"},
-    };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.requester.name());
-        EXPECT_EQ(&container.Resolve<Platform::Transform>(test.requester), &Node(test.expected));
-    }
+    ExpectUiParent("Canvas/Safe/DynamicUiRoot", {typeid(Ui::InventoryView), typeid(Ui::CookingTableView),
+                                                 typeid(Ui::CookingTableCatchArea)});
+    // `void` stands for a requester without a rule of its own and gets the default, UiRoot.
+    ExpectUiParent("Canvas/Safe/UiRoot",
+                   {typeid(Ui::StartGameWindow), typeid(Ui::QuestsPanel), typeid(void)});
 }
 
 TEST_F(MainSceneInstallerTest, RegistersTheSceneScopeWithItsContractsAndMakesTheFreeCell) {
